The upload and link test in the storage suite cuts the token out of the download URL at a fixed length, and it reads the decoded path without checking that decoding succeeded. If the link format changes, the 404 check for a wrong file name can pass for the wrong reason, and a badly encoded link can crash the test program. The test should fail clearly on a malformed link and show that each 404 comes from the one part that is wrong.

ServesUploadsThroughLinksEndingInTheEncodedPath takes the link apart in two separate ways. The last segment is whatever follows the final slash, and the token is `url.substr(url.find("/download/") + 10, 43)`. The second expression assumes that the marker is present and that the token has exactly 43 characters, and the test verifies neither. The token is then used only in a request that expects 404, and a wrongly cut token very probably gives 404 too. So the check cannot tell a refused file name from a token that never existed.

Suppose the server hands out a link whose token has 40 characters. The present code takes those 40 characters plus "/im" from the start of the encoded path, and requests that followed by "/other.png". The 404 is then expected whatever the server does with a wrong name after a good token. Reading the token up to the next slash gives the 40 characters themselves, and the request tests what it is meant to test. If "/download/" is missing altogether, `find` returns `npos`, adding 10 wraps around to 9, and `substr` cuts an arbitrary piece of the URL or throws.

The decoding has a similar weakness. `percentDecode` returns nullopt on a malformed escape, but `decoded->substr` follows at once. The `EXPECT_EQ` on `lastSegment` reports a mismatch without ending the test, so a segment such as "abc%2" leads to dereferencing an empty optional, which is undefined behaviour. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure that prints the segment.

I could keep the two `substr` calls and merely assert that the token has 43 characters, but that pins a length which this test has no reason to care about. A small helper in the anonymous namespace, which finds the marker and the slash after the token, works for any length and returns nullopt when either is absent. It also takes everything after the token as the encoded path, not just the part behind the last slash. The existing comparison with "images%2F20250131%2Fabc.png" therefore becomes slightly stricter: an extra segment between token and path now fails, which fits the test's name. Both types involved are already in use here, since the decoder returns a `std::optional<std::string>`.

Correct parsing alone still does not prove that the parts are the live ones, so the test should first request the target rebuilt from the token and the encoded path and expect 200. After that, the request with "/other.png" differs from a working one only in the name, and the request with "wrong-token" differs only in the token. This should hold with the server as it stands, because the same link has just been downloaded through `targetOf(url)` and the existing requests already use the "/v1/storage/download/" prefix. Both 404 expectations stay, as does the check that the decoded name ends in "abc.png".

@@ -12,6 +12,25 @@
 
 const std::string& png = tavelo::cloud::testing::onePixelPng;
 
+// The two parts of a download link, ".../download/TOKEN/ENCODED-PATH".
+struct LinkParts {
+    std::string token;
+    std::string encodedPath; // all that follows the token's slash
+};
+
+// nullopt when the link does not have that form.
+std::optional<LinkParts> linkPartsOf(const std::string& url) {
+    const std::string marker = "/download/";
+    const auto found = url.find(marker);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const auto tokenStart = found + marker.size();
+    const auto tokenEnd = url.find('/', tokenStart);
+    if (tokenEnd == std::string::npos)
+        return std::nullopt;
+    return LinkParts{url.substr(tokenStart, tokenEnd - tokenStart), url.substr(tokenEnd + 1)};
+}
+
 class StorageTest : public tavelo::cloud::testing::TwoUsersTest {};
 
 } // namespace
@@ -23,9 +42,11 @@
         cloud.call("PUT", "/v1/storage/objects/images/20250131/abc.png", png, alice.idToken);
     ASSERT_EQ(uploaded.status, 200) << uploaded.body;
     std::string url = uploaded.json["downloadUrl"];
-    std::string lastSegment = url.substr(url.rfind('/') + 1);
-    EXPECT_EQ(lastSegment, "images%2F20250131%2Fabc.png");
-    auto decoded = mureva::common::percentDecode(lastSegment);
+    const auto parts = linkPartsOf(url);
+    ASSERT_TRUE(parts.has_value()) << url;
+    EXPECT_EQ(parts->encodedPath, "images%2F20250131%2Fabc.png");
+    auto decoded = mureva::common::percentDecode(parts->encodedPath);
+    ASSERT_TRUE(decoded.has_value()) << parts->encodedPath;
     EXPECT_EQ(decoded->substr(decoded->rfind('/') + 1), "abc.png");
 
     auto download = cloud.call("GET", targetOf(url)); // no token needed: the link is the secret
@@ -33,9 +54,11 @@
     EXPECT_EQ(download.body, png);
     EXPECT_EQ(download.headers["content-type"], "image/png");
 
-    std::string token = url.substr(url.find("/download/") + 10, 43);
-    EXPECT_EQ(cloud.call("GET", "/v1/storage/download/" + token + "/other.png").status, 404);
-    EXPECT_EQ(cloud.call("GET", "/v1/storage/download/wrong-token/" + lastSegment).status, 404);
+    // Both parts together work, so each 404 comes from the one part that is wrong.
+    const std::string downloads = "/v1/storage/download/";
+    EXPECT_EQ(cloud.call("GET", downloads + parts->token + "/" + parts->encodedPath).status, 200);
+    EXPECT_EQ(cloud.call("GET", downloads + parts->token + "/other.png").status, 404);
+    EXPECT_EQ(cloud.call("GET", downloads + "wrong-token/" + parts->encodedPath).status, 404);
 
     auto link = cloud.call("GET", "/v1/storage/objects/images/20250131/abc.png", "", alice.idToken);
     EXPECT_EQ(link.json["downloadUrl"], url);
